A view of a stale or missing database, and an update without a database, choose their build before they wait for the database lock. If another run holds that lock and does the same work meanwhile, the waiting run repeats it: a second update for the view, or a complete rebuild for the update. When the lock is granted, such a run should act on the database as it then is. A view that finds it current should just show it, without holding the lock while the page is made. An explicitly requested create must still rebuild.

`run_database_actions` picks the action from the state of the database directory. An update whose `config` file is missing becomes `create_database`. A view does the same, and if the file is there but too old, `update_stale_database` turns the view into `update_database`. All of this happens before the block for changing actions takes the lock, so the choice rests on what the directory looked like before any waiting.

The wait can be long, because the lock is held by a run that is changing the same database. When it ends, that other run has quite possibly done the work this run was about to do. The present lines never look again: the action stays as it was chosen, and the only later test of `database_config_exists` decides where a create is built, not whether it is still needed.

Take a view with `automatically_update_when_older_than` at 3600, a `config` file modified at second 10000, and two requests arriving at second 14000. Both compute 4000, which is greater than 3600, and both become updates. If the first finishes and leaves the file modified at 14300, the second gets the lock at about that time and still starts an update. With a second look it computes roughly 0, which is not greater than 3600, and it goes back to being a plain view.

The missing database is the more expensive case. Two scheduled updates find no `config` file and both become `create_database`. The second one waits, and then finds that the file exists. Today that sets `run.safe_update_wanted`, so a complete database is built again beside the one just finished. Looking again under the lock, the second run is an update once more and only has to add what is new.

The fix is to make the choice a function of two things: the action the run was asked for, and the database at that moment. `action_for_database` gives that answer and `follow_database` applies it, once before the lock and once under it. I keep the asked action in a local `asked`, because by the time the lock is granted `configuration_mode` may already say create or update. It is copied after a requested build has been turned into `create_database`, so a create that somebody asked for never qualifies and still rebuilds.

Simply moving the whole choice behind the lock would be shorter, but every view would then have to take the lock just to learn that it has nothing to build. Views of a current database should keep running beside an update. The first choice therefore stays where it is, and only runs that enter the changing block look twice.

`database_build` needs care, because other code probably reads it to decide whether a build happens and whether a page follows. When the second choice brings back the asked action, the flag has to be false again, as it is for a run that arrives a little later. The exception is `view_next`, which asks for a build on its own. `follow_database` therefore sets the flag when the action differs from the asked one or when `internal_scratch_option` is `view_next`. When the action does not change, it touches nothing, so an undisturbed run gets the same values from both calls.

The safe update decision has to move as well. It is computed before the lock today, when a missing database has already turned the update into a create, so a run that goes back to updating would ignore `safe_updates`. Computing it after the second choice fixes that. An update started by a view works in place at present, because the value is settled while the action is still `view_statistics`. I keep that by also testing `asked`, and expiry still always works on the copy.

I place the second look just before the decision on where a create is built. At that point the lock is held, so no other run that respects the lock can change the answer. The same call also covers the opposite change: if the `config` file has vanished during the wait, an update becomes a create there. I derive the server paths again after the call, since today they are also derived after the first choice. This is probably redundant, but it costs little.

A view that no longer builds anything should not keep the write lock while its page is made. Otherwise several waiting views would make their pages one after another, and a real update would wait behind them. `pi_lock_file` has an `unlock` that raises on failure, so I call it at the end of the block, when the action is `view_statistics` and no build is pending. It must not come earlier, because the block makes directories, and doing that while another run swaps its copy into place could get in the way of the swap.

`update_stale_database` mixes the test with the change of action, so it becomes `database_is_stale`, which only answers. Its comparison and its error for an unreadable status stay as they are, and the callers check for an error before using the answer. The two existing source texts for create and update stay too; only the return to a view needs a new one. One small inaccuracy remains: the holder note is written when the lock is taken, so it can name the action chosen before the wait.

Tests should hold the lock from a second context, start a view of a stale database, refresh the `config` file and release the lock. The view must then end as `view_statistics` with `database_build` false and its lock released. The same arrangement with a missing database and an update must end as `update_database`, with `safe_update_wanted` following `safe_updates`. A third case should request `create_database` explicitly and confirm that it still builds after the wait. It remains to be checked that no progress page is written during the wait in a web request, since the view then depends on the ordinary page path.

@@ -82,20 +82,41 @@
     RETURN_IF_ERROR(t);
 }
 
-// The update a view asks for when the database is older than the configured age.
-void update_stale_database(thread_struct* t) {
-    config_struct* c = t->config;
+// Whether the database is older than the age at which a view brings it up to date first.
+bool database_is_stale(thread_struct* t) {
     file_status status;
     const sstring path = database_directory_path(t) + "/config";
     if (get_file_status(path.text(), status) != 0) {
         RAISE(t, "{ERROR_INTERNAL_MISC}", "do_commands:" + std::to_string(__LINE__));
-        return;
-    }
-    if (current_time_seconds() - status.modified > c->automatically_update_when_older_than) {
-        t->globals->database_build = true;
-        set_action(t, "update_database", "(internal config setting cm ud)");
-        RETURN_IF_ERROR(t);
-    }
+        return false;
+    }
+    return current_time_seconds() - status.modified > t->config->automatically_update_when_older_than;
+}
+
+// An action chosen by the state of the database, and the source its setting is given.
+struct database_action {
+    const char* name;
+    const char* source;
+};
+
+// What a run asked to view or to update has to do with the database as it is now.
+database_action action_for_database(thread_struct* t, const sstring& asked) {
+    if (!database_config_exists(t)) return {"create_database", "(internal config setting cm cd)"};
+    if (asked == "update_database" || (t->config->automatically_update_when_older_than != 0 &&
+                                       request_asks_for_statistics(t) && database_is_stale(t)))
+        return {"update_database", "(internal config setting cm ud)"};
+    return {"view_statistics", "(internal config after another run's build)"};
+}
+
+// Takes that action. A build the run was not asked for by name is marked as one; a run that
+// comes back to what it was asked for is as if it had found the database so at first.
+void follow_database(thread_struct* t, const sstring& asked) {
+    const database_action action = action_for_database(t, asked);
+    RETURN_IF_ERROR(t);
+    if (action_is(t, action.name)) return;
+    t->globals->database_build = !(asked == action.name) || t->config->internal_scratch_option == "view_next";
+    set_action(t, action.name, action.source);
+    RETURN_IF_ERROR(t);
 }
 
 bool connects_database(thread_struct* t) {
@@ -211,36 +232,18 @@
         set_action(t, "create_database", "(internal config setting cm cd)");
         RETURN_IF_ERROR(t);
     }
-    if (action_is(t, "update_database")) {
+    // Kept, since the action is chosen again once the lock is held.
+    const sstring asked = c->configuration_mode;
+    const bool follows_database = asked == "update_database" || asked == "view_statistics";
+    if (follows_database) {
         setup_server_paths(t);
         RETURN_IF_ERROR(t);
         recover_interrupted_swap(t);
         RETURN_IF_ERROR(t);
-        if (!database_config_exists(t)) {
-            g->database_build = true;
-            set_action(t, "create_database", "(internal config setting cm cd)");
-            RETURN_IF_ERROR(t);
-        }
-    }
-    // Begun below, once the lock is held: a copy made before it could be overwritten by
-    // another updater's. Expiry empties segments as it goes, so it always works on the copy.
-    const bool expiring = action_is(t, "expire_database") && !c->expire_database_data.empty();
-    run.safe_update_wanted = (action_is(t, "update_database") && c->safe_updates) || expiring;
+        follow_database(t, asked);
+        RETURN_IF_ERROR(t);
+    }
     deferred_sync_scope syncs;
-    if (action_is(t, "view_statistics")) {
-        setup_server_paths(t);
-        RETURN_IF_ERROR(t);
-        recover_interrupted_swap(t);
-        RETURN_IF_ERROR(t);
-        if (!database_config_exists(t)) {
-            g->database_build = true;
-            set_action(t, "create_database", "(internal config setting cm cd)");
-            RETURN_IF_ERROR(t);
-        } else if (c->automatically_update_when_older_than != 0 && request_asks_for_statistics(t)) {
-            update_stale_database(t);
-            RETURN_IF_ERROR(t);
-        }
-    }
     if (c->internal_scratch_option == "view_next") g->database_build = true;
 
     // A conversion connects its new database itself, once the old one has been checked.
@@ -267,6 +270,20 @@
             make_directory_path(t, directory.text(), true, permissions);
             RETURN_IF_ERROR(t);
         }
+        // The run that held the lock may have built or updated this database meanwhile: the
+        // choice made before the wait is made again, and work already done is not repeated.
+        if (follows_database) {
+            follow_database(t, asked);
+            RETURN_IF_ERROR(t);
+            setup_server_paths(t);
+            RETURN_IF_ERROR(t);
+        }
+        // Begun below, under the lock: a copy made before it could be overwritten by another
+        // updater's. Expiry empties segments as it goes, so it always works on the copy; an
+        // update that a view started works in place.
+        const bool expiring = action_is(t, "expire_database") && !c->expire_database_data.empty();
+        run.safe_update_wanted =
+            (asked == "update_database" && action_is(t, "update_database") && c->safe_updates) || expiring;
         // A build replacing a database works beside it, as the safe update does: one that fails
         // (a log gone or empty) leaves the old database in place.
         if (action_is(t, "create_database") && database_config_exists(t)) {
@@ -284,6 +301,11 @@
         // A database written beside the one in use, or a first one, is flushed to disk once,
         // when it is whole (before it is put in place), not file by file.
         if (run.safe_update_begun || action_is(t, "create_database")) syncs.begin(t, database_directory_path(t).view());
+        // A view with nothing left to build only reads: others need not wait for its page.
+        if (action_is(t, "view_statistics") && !g->database_build) {
+            t->database_lock_file->unlock(t);
+            RETURN_IF_ERROR(t);
+        }
     }
 
     if (connects_database(t)) {
